The firmware file fuzz target reads each block of an input but hardly looks at what it got. Wrong content bytes, leftovers from an earlier block or a mixed-up version record would pass unnoticed, and the writing side of the firmware file is not exercised. The target should hold every block it reads against the input bytes, confirm that reading stops only at the end or at a block cut short, and check the version fields of valid version blocks. Valid blocks should also survive being written to a file and read back. These bytes go to a bootloader, so silent corruption matters.

The fuzz target writes its input to a scratch file, opens that file as a TFirmwareFile and calls ReadBlock until it fails. In the loop it keeps allValid up to date and switches on the block type. What it concludes is mostly about form: if valid is true, all blocks must be valid, the file must be at its end and dataBlocks must equal count. If valid is false, either some block was invalid or the end was not reached. Neither conclusion says that the bytes in a block are the bytes of the input.

The version and comment cases show the gap most clearly. For BT_VER_SPEC the target calls GetVersion and throws the result away, so only a crash could reveal a fault there. For BT_COMMENT it compares the length of the text with block.length, which says nothing about the characters. A reader that put the content one byte too far along, or left old bytes behind a short block, would probably get through. Nor does the target use TFirmwareFile for writing: it makes its input file with a plain wxFile.

The input itself is the best reference, because data and size are at hand in the same function. I keep an offset into data, and for every block that ReadBlock delivers, IsBlockAt demands that Bytes() equals the input at that offset. A block occupies a type byte, a length byte and length content bytes, so the offset advances by HEADER_SIZE, which is 2, plus block.length. The header also promises that content beyond length is zero. The same TGeneralFirmwareBlock is reused for every read, so this is the place to check that promise too.

After the loop, the offset tells what is left. The header says that a failed read leaves the position at the start of the broken block, so Eof() must be true exactly when rest is zero. If something is left, it must really be too short for a block: either fewer than 2 bytes, or fewer than 2 plus the announced length. This catches a reader that gives up early on a complete block. I test rest < HEADER_SIZE first, so that data[offset + 1] is read only when that byte exists.

For writing, I pass each valid block to WriteBlock on a second TFirmwareFile and collect the matching input bytes in a vector. I leave invalid blocks out, because the header does not say whether WriteBlock accepts them, and this target should not invent a rule. The checks at the end of the function already imply that a file of only valid blocks, read to its end, is well formed. The copy must therefore pass TestFormat and count exactly the data blocks that went into it. This also holds for an empty copy, since no block in it is invalid and its end is reached at once.

I could compare the copy with the whole input only when valid is true, but most random inputs probably contain some broken block, so the writer would rarely run. Writing the valid blocks of any input gives it more work. Sampling with fuzz_support::Sampled is another option, meant for slow paths. I do not think it is needed here: the copy lies in the same kind of folder as the input file, in memory where possible, and the target already goes through the input several times. The cost per input still has to be watched.

Take the input 32, 2, 'h', 'i', 9, 1, 7, 1. The first block is a comment with two characters, the second has the unknown type 9, and the last byte is an unfinished block. Under the present lines the comment only needs a text of length 2, and the type 9 block makes allValid false, which satisfies the final check whatever the content was. Under the new lines the blocks must match at offsets 0 and 4, the offset ends at 7, rest is 1 and Eof() must be false. The copy holds only the first four bytes and counts 0 data blocks.

The second example is a lone version block, 3, 5, 7, 1, 2, 3, 4. Today GetVersion may return anything for it. With the change it must give product type 7, minimum hardware version 1, minimum mechanical version 2, minor version 3 and major version 4, which is the order of the accessors in TFirmwareVerSpecBlock. I check this only for valid blocks, because a version record of another length has no agreed meaning.

The second file needs its own scratch path, so MakeScratchFile takes the path to fill as a parameter. The exit handler cannot capture a path, because std::atexit takes a plain function. I therefore register one handler in LLVMFuzzerInitialize that removes both files, once both exist.

The copy has to be closed before it is opened for reading. I do not check the result of Close(), since the header does not describe it, and CheckCopy would notice lost bytes anyway. It uses a fresh TFirmwareFile, so no block count remembered by the writing object can influence the answer. The seeds worth having in a corpus are an empty input, a lone type byte, a long block followed by a short one, and a block that announces more bytes than follow.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a firmware file: validation, counting and reading every
-// block through its view, as the upgrade does.
+// block through its view, as the upgrade does. Each block must hold the bytes
+// of the input, and the valid ones must survive being written and read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/file.h>
 
@@ -17,28 +20,65 @@
 
 using fuzz_support::Check;
 
-// One scratch file for the whole run, removed at exit. It lies in memory
-// (/dev/shm) where there is such a place: rewriting a file on a disk file
-// system for every input costs more than the whole check.
-char scratchPath[64];
+// The type byte and the length byte in front of a block's content.
+constexpr size_t HEADER_SIZE = 2;
 
-void MakeScratchFile() {
+// Two scratch files for the whole run, removed at exit: the input, and the copy
+// written from its valid blocks. They lie in memory (/dev/shm) where there is
+// such a place: rewriting a file on a disk file system for every input costs
+// more than the whole check.
+using TScratchPath = char[64];
+TScratchPath scratchPath;
+TScratchPath copyPath;
+
+void MakeScratchFile(TScratchPath& path) {
   for (const char* folder : {"/dev/shm", "/tmp"}) {
-    std::snprintf(scratchPath, sizeof scratchPath, "%s/fuzz-firmware-XXXXXX", folder);
-    const int fd = mkstemp(scratchPath);
+    std::snprintf(path, sizeof path, "%s/fuzz-firmware-XXXXXX", folder);
+    const int fd = mkstemp(path);
     if (fd < 0) continue;
     close(fd);
-    std::atexit([] { std::remove(scratchPath); });
     return;
   }
   std::abort();
+}
+
+// The block is the one that starts at `offset` of `data`, and nothing of an
+// earlier block is left behind its content.
+bool IsBlockAt(const TFirmwareFileBlock& block, const uint8_t* data, size_t size, size_t offset) {
+  const size_t blockSize = HEADER_SIZE + block.length;
+  if (size - offset < blockSize) return false;
+  const std::vector<uint8_t> bytes = block.Bytes();
+  return bytes.size() == blockSize && std::equal(bytes.begin(), bytes.end(), data + offset) &&
+         std::all_of(block.content + block.length, block.content + TFirmwareFileBlock::MAX_CONTENT,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// The copy is a well-formed file of exactly the bytes `written`.
+void CheckCopy(const std::vector<uint8_t>& written, int32_t dataBlocks) {
+  TFirmwareFile copy(copyPath);
+  Check(copy.Open());
+  Check(copy.TestFormat());
+  Check(copy.GetNumberOfDataBlocks() == dataBlocks);
+  Check(copy.Reset());
+  TGeneralFirmwareBlock block;
+  size_t offset = 0;
+  while (copy.ReadBlock(block)) {
+    Check(IsBlockAt(block, written.data(), written.size(), offset));
+    offset += HEADER_SIZE + block.length;
+  }
+  Check(copy.Eof() && offset == written.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::InitialiseWx();
-  MakeScratchFile();
+  MakeScratchFile(scratchPath);
+  MakeScratchFile(copyPath);
+  std::atexit([] {
+    std::remove(scratchPath);
+    std::remove(copyPath);
+  });
   return 0;
 }
 
@@ -58,7 +98,20 @@
   TGeneralFirmwareBlock block;
   int32_t dataBlocks = 0;
   bool allValid = true;
+  size_t offset = 0;
+  TFirmwareFile copy(copyPath);
+  Check(copy.Create());
+  std::vector<uint8_t> written;
+  int32_t writtenDataBlocks = 0;
   while (file.ReadBlock(block)) {
+    const size_t blockSize = HEADER_SIZE + block.length;
+    Check(IsBlockAt(block, data, size, offset));
+    if (block.IsValid()) {
+      Check(copy.WriteBlock(block));
+      written.insert(written.end(), data + offset, data + offset + blockSize);
+      if (block.IsDataBlock()) ++writtenDataBlocks;
+    }
+    offset += blockSize;
     allValid = allValid && block.IsValid();
     switch (block.type) {
       case BT_FLASH_DATA:
@@ -78,9 +131,17 @@
         }
         break;
       }
-      case BT_VER_SPEC:
-        block.GetVersion();
+      case BT_VER_SPEC: {
+        const TNewVersion version = block.GetVersion();
+        if (block.IsValid()) {
+          Check(version.appl_product_type == block.content[0]);
+          Check(version.appl_min_hardware_version == block.content[1]);
+          Check(version.appl_min_mechanical_version == block.content[2]);
+          Check(version.appl_ver_minor == block.content[3]);
+          Check(version.appl_ver_major == block.content[4]);
+        }
         break;
+      }
       case BT_COMMENT:
         Check(block.GetText().length() == block.length);
         break;
@@ -88,6 +149,14 @@
         break;
     }
   }
+  // What is left is nothing, or a block that the input cuts short.
+  const size_t rest = size - offset;
+  Check(file.Eof() == (rest == 0));
+  Check(rest < HEADER_SIZE || rest < HEADER_SIZE + data[offset + 1]);
+
+  copy.Close();
+  CheckCopy(written, writtenDataBlocks);
+
   if (valid) {
     Check(allValid && file.Eof() && dataBlocks == count);
   } else {
